The families of base shaders are written out twice: D3D11Gfx_BaseShadersCreate lists them with their entry counts, and D3D11Gfx_ShadersRelease lists their slots again with a release call for each. Nothing ties the two lists together, so a family added to creation but forgotten in release would leave live device objects behind at shut-down. The block sizes of the pixel shaders are repeated once more in D3D11Gfx_StandardPixelShaderGet. Please have each base family described in one place that serves both creation and release, with creation order, log messages, return values and lookup results unchanged.

The base set has ten families: the standard vertex shaders, the untextured and textured pixel shaders, four mask families and three transfer shaders. D3D11Gfx_BaseShadersCreate makes them through a chain of FamilyCreate calls, each with a first entry, a count, a slot pointer, a creation function and a failure message. D3D11Gfx_ShadersRelease then goes through the same slots by hand, with five loops and five single D3D11Api_Drop calls for the base set. The two lists agree today, so there is no leak to mend. What is wrong is that only care keeps them in agreement.

The likely mistake is easy to picture. Someone adds a family to the creation chain and to the record, and the shaders draw correctly. If the release function is not extended as well, the objects stay alive, and the next D3D11Gfx_BaseShadersCreate writes new pointers over the old ones, because it counts on its opening release to have emptied every slot. Neither the compiler nor the drawing shows the mistake.

A second repetition sits beside the first. Every FamilyCreate call passes vs or ps, and every release names D3D11Api_VertexShaderRelease or D3D11Api_PixelShaderRelease, although the slot's type already decides both. I put that pairing into ShaderKind, a small template with one specialisation for ID3D11VertexShader and one for ID3D11PixelShader. ShadersCreate then no longer needs a function parameter, and the new ShadersDrop takes the release call from the same place.

For the families themselves I use a BaseFamily record with the first entry, the count, the slots and the failure message, and a function, BaseFamiliesWalk, that hands each record to a visitor in creation order. Creation passes a visitor that calls FamilyCreate, and release passes one that calls ShadersDrop. A family added to the walk is therefore made and released, with no second list to remember.

A plain constexpr array of families would be the more obvious form, but it does not fit well. The slots have two pointer types, so an array would need either a void pointer with casts or two arrays, and two arrays could not keep the present order, in which vertex and pixel families alternate. A walk with a generic lambda keeps the types exact and the order as it stands.

The order matters because creation stops at the first failure. The present chain uses && for that, and the walk keeps it: each visit returns whether to go on, and the && inside the walk short-circuits in the same way. FamilyCreate returns false after logging, so later families are not attempted, and D3D11Gfx_BaseShadersCreate still sets shadersUsable to 0 and returns -1. The release visitor always returns true, so it reaches all ten families, and its result is not needed.

A failing case shows that nothing changes for the caller. Suppose the third textured pixel shader cannot be made. At present, ShadersCreate nulls that slot and returns -3, FamilyCreate computes ~(-3), which is 2, and the message for the textured family is logged with No.2. Under the new lines ShadersCreate has the same loop and the same -(i + 1), the family record carries the same message, and the log again says No.2. The eight vertex shaders, the fourteen untextured ones and the first two textured ones stay in their slots in both versions, until the next release.

Release needs some care with that half-made state. The slots after the failure are null, and a second release finds every slot null. D3D11Api_Drop handles this already: it calls the release function only for a non-null object and then clears the pointer. ShadersDrop goes through D3D11Api_Drop for each slot, so a partial set and a repeated release behave as they do now.

One difference in release deserves a check. The present loops run over the whole arrays in the record, while the walk drops as many slots as the family creates. These are the same as long as the arrays have exactly the sizes that the creation counts use, which is probably so, since the lookup uses 14 and 56 as its limits too. I do not tie the counts to the array types, because creation passes explicit counts today and I want those numbers to stay exactly what they are.

The order of releases within the base set also shifts slightly. At present the single mask and reversed mask shaders go after the arrays of four, and under the walk they go in creation order, before those arrays. These objects are independent of each other, and the lines just above have already unbound the vertex and pixel shaders, so the order has no effect on the outcome.

The 3D and model sets are different, because their objects are made one at a time on first use and have no families with messages. I do not force them into the walk. Their four release loops do repeat the pairing of type and release call, so I give them SlotsDrop, which runs over a whole array and drops each slot through ShadersDrop. It takes any range of pointers, so it covers each of the four arrays completely, as the loops do.

The numbers 14 and 56 are the remaining repetition. The creation chain says 14 and 224, and D3D11Gfx_StandardPixelShaderGet says 14, 4 and 56. I name the untextured count, the size of a textured block and the number of blocks once, and the textured family's count becomes the product of the last two, 4 times 56, which is 224. The lookup results stay the same: table 2 with index 5 gives textured[61] before and after, since (2 - 1) * 56 + 5 is 61. Table 0 with index 14 and table 5 with any index give null in both versions.

The public functions keep their signatures. D3D11Gfx_VertexShadersCreate and D3D11Gfx_PixelShadersCreate still take code, slots and a count, and still return 0 or the negative position; only their inner call becomes shorter. No new log text appears, and the existing messages move into the walk character for character.

A test should pin the link between the two operations. With a device, I would note the live counts of vertex and pixel shaders, create the base set, check that they rise by 10 and 249, release, and check that they return to where they started. A second case should make the creation hook fail partway, check for -1 and shadersUsable at 0, and then check that a release brings the counts back as well. Lookups at the edges of each table, indices 13 and 14 for table 0 and 55 and 56 for table 4, would guard the named sizes.

@@ -470,13 +470,38 @@
 
 namespace {
 
+// The device calls that make and release one kind of shader object.
+template <typename T>
+struct ShaderKind;
+template <>
+struct ShaderKind<ID3D11VertexShader> {
+    static constexpr auto create = &D3D11Api_CreateVertexShader;
+    static constexpr auto release = &D3D11Api_VertexShaderRelease;
+};
+template <>
+struct ShaderKind<ID3D11PixelShader> {
+    static constexpr auto create = &D3D11Api_CreatePixelShader;
+    static constexpr auto release = &D3D11Api_PixelShaderRelease;
+};
+
+// Releases the objects in count slots and nulls the slots; a null slot is passed over.
+template <typename T>
+void ShadersDrop(T** slots, int count) {
+    for (int i = 0; i < count; ++i) D3D11Api_Drop(slots[i], ShaderKind<T>::release);
+}
+
+// The same for a whole array of slots.
+template <typename Slots>
+void SlotsDrop(Slots& slots) {
+    for (auto*& shader : slots) ShadersDrop(&shader, 1);
+}
+
 // Creates the count objects in order. At the first null code or failed creation, that slot is
 // nulled and -(i + 1) is returned; objects made before it stay in their slots.
 template <typename T>
-int ShadersCreate(const D3D11ShaderCode* code, T** out, int count,
-                  HRESULT (*create)(const void*, SIZE_T, ID3D11ClassLinkage*, T**)) {
+int ShadersCreate(const D3D11ShaderCode* code, T** out, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!code[i].code || create(code[i].code, SIZE_T(code[i].size), nullptr, &out[i]) != S_OK) {
+        if (!code[i].code || ShaderKind<T>::create(code[i].code, SIZE_T(code[i].size), nullptr, &out[i]) != S_OK) {
             out[i] = nullptr;
             return -(i + 1);
         }
@@ -487,24 +512,68 @@
 }  // namespace
 
 int D3D11Gfx_VertexShadersCreate(const D3D11ShaderCode* code, ID3D11VertexShader** out, int count) {
-    return ShadersCreate(code, out, count, &D3D11Api_CreateVertexShader);
+    return ShadersCreate(code, out, count);
 }
 
 int D3D11Gfx_PixelShadersCreate(const D3D11ShaderCode* code, ID3D11PixelShader** out, int count) {
-    return ShadersCreate(code, out, count, &D3D11Api_CreatePixelShader);
+    return ShadersCreate(code, out, count);
 }
 
 namespace {
 
-// A run of one family from the base code into its object slots; the family's message names
-// the first entry that fails.
+// The standard pixel shaders: one untextured run, and the textured ones in equal blocks.
+constexpr int kBaseUntexturedCount = 14;
+constexpr int kBaseTexturedBlock = 56;
+constexpr int kBaseTexturedBlocks = 4;
+
+// One family of the base set: a run of entries in the base code, the object slots it fills, and
+// the message that takes the number of the entry that could not be made.
 template <typename T>
-bool FamilyCreate(int first, int count, T** out, int (*create)(const D3D11ShaderCode*, T**, int),
-                  const char16_t* failure) {
-    const int result = create(D3D11Gfx_BaseShaderCodeGet() + first, out, count);
+struct BaseFamily {
+    int first, count;
+    T** slots;
+    const char16_t* failure;
+};
+
+// Hands every family of the base set to `visit`, in creation order. This is the only list of
+// them: creation and release both walk it. `visit` returns whether to go on; the result is false
+// when a visit stopped the walk.
+template <typename Visit>
+bool BaseFamiliesWalk(D3D11BaseShaders& b, Visit visit) {
+    using VertexFamily = BaseFamily<ID3D11VertexShader>;
+    using PixelFamily = BaseFamily<ID3D11PixelShader>;
+    const char16_t* mask = u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました";
+    const char16_t* reversed = u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました";
+    return visit(VertexFamily{
+               kD3D11BaseStandardVertex, 8, b.vertex,
+               u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました"}) &&
+           visit(PixelFamily{
+               kD3D11BaseUntexturedPixel, kBaseUntexturedCount, b.untextured,
+               u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました"}) &&
+           visit(PixelFamily{
+               kD3D11BaseTexturedPixel, kBaseTexturedBlocks * kBaseTexturedBlock, b.textured,
+               u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました"}) &&
+           visit(PixelFamily{kD3D11BaseMaskPixel, 1, &b.mask, mask}) &&
+           visit(PixelFamily{kD3D11BaseReversedMaskPixel, 1, &b.reversedMask, reversed}) &&
+           visit(PixelFamily{kD3D11BaseMaskPixels, 4, b.masks, mask}) &&
+           visit(PixelFamily{kD3D11BaseReversedMaskPixels, 4, b.reversedMasks, reversed}) &&
+           visit(VertexFamily{kD3D11BaseTransferVertex, 1, &b.transferVertex,
+                              u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました"}) &&
+           visit(VertexFamily{
+               kD3D11BaseTransfer8TexcoordVertex, 1, &b.transferVertex8,
+               u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました"}) &&
+           visit(PixelFamily{kD3D11BaseTransferPixel, 1, &b.transferPixel,
+                             u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました"});
+}
+
+// Makes one family from the base code into its object slots; the family's message names the
+// first entry that fails.
+template <typename T>
+bool FamilyCreate(const BaseFamily<T>& family) {
+    const int result = ShadersCreate(D3D11Gfx_BaseShaderCodeGet() + family.first, family.slots, family.count);
     if (result == 0) return true;
     // ~result turns -(i + 1) back into i. For example, -3 reports entry 2 of the family.
-    LogPrintfUtf16(failure, ~result);
+    LogPrintfUtf16(family.failure, ~result);
     return false;
 }
 
@@ -521,32 +590,9 @@
         return -1;
     }
     GraphicsStateGet().shadersUsable = 1;
-    D3D11BaseShaders& b = g_shaders;
-    const auto vs = &D3D11Gfx_VertexShadersCreate;
-    const auto ps = &D3D11Gfx_PixelShadersCreate;
-    const char16_t* mask = u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました";
-    const char16_t* reversed = u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました";
-    // The && chain stops at the first family that fails. Objects already made stay until the next
+    // The walk stops at the first family that fails. Objects already made stay until the next
     // release, while the shaders are marked unusable.
-    const bool made =
-        FamilyCreate(kD3D11BaseStandardVertex, 8, b.vertex, vs,
-                     u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました") &&
-        FamilyCreate(
-            kD3D11BaseUntexturedPixel, 14, b.untextured, ps,
-            u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました") &&
-        FamilyCreate(
-            kD3D11BaseTexturedPixel, 224, b.textured, ps,
-            u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました") &&
-        FamilyCreate(kD3D11BaseMaskPixel, 1, &b.mask, ps, mask) &&
-        FamilyCreate(kD3D11BaseReversedMaskPixel, 1, &b.reversedMask, ps, reversed) &&
-        FamilyCreate(kD3D11BaseMaskPixels, 4, b.masks, ps, mask) &&
-        FamilyCreate(kD3D11BaseReversedMaskPixels, 4, b.reversedMasks, ps, reversed) &&
-        FamilyCreate(kD3D11BaseTransferVertex, 1, &b.transferVertex, vs,
-                     u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました") &&
-        FamilyCreate(kD3D11BaseTransfer8TexcoordVertex, 1, &b.transferVertex8, vs,
-                     u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました") &&
-        FamilyCreate(kD3D11BaseTransferPixel, 1, &b.transferPixel, ps,
-                     u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました");
+    const bool made = BaseFamiliesWalk(g_shaders, [](const auto& family) { return FamilyCreate(family); });
     if (!made) {
         GraphicsStateGet().shadersUsable = 0;
         return -1;
@@ -561,30 +607,24 @@
     // Nothing released stays bound: the layouts were checked against the vertex shaders.
     D3D11Gfx_StateVertexShaderReset(0);
     D3D11Gfx_StatePixelShaderSet(nullptr, 0);
-    D3D11BaseShaders& b = g_shaders;
-    for (ID3D11VertexShader*& shader : b.vertex) D3D11Api_Drop(shader, &D3D11Api_VertexShaderRelease);
-    for (ID3D11PixelShader*& shader : b.untextured) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
-    for (ID3D11PixelShader*& shader : b.textured) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
-    for (ID3D11PixelShader*& shader : b.masks) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
-    for (ID3D11PixelShader*& shader : b.reversedMasks) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
-    D3D11Api_Drop(b.mask, &D3D11Api_PixelShaderRelease);
-    D3D11Api_Drop(b.reversedMask, &D3D11Api_PixelShaderRelease);
-    D3D11Api_Drop(b.transferVertex, &D3D11Api_VertexShaderRelease);
-    D3D11Api_Drop(b.transferVertex8, &D3D11Api_VertexShaderRelease);
-    D3D11Api_Drop(b.transferPixel, &D3D11Api_PixelShaderRelease);
-    for (ID3D11VertexShader*& shader : g_shaders3D.vertex) D3D11Api_Drop(shader, &D3D11Api_VertexShaderRelease);
-    for (ID3D11PixelShader*& shader : g_shaders3D.pixel) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
-    for (ID3D11VertexShader*& shader : g_shadersModel.vertex) D3D11Api_Drop(shader, &D3D11Api_VertexShaderRelease);
-    for (ID3D11PixelShader*& shader : g_shadersModel.pixel) D3D11Api_Drop(shader, &D3D11Api_PixelShaderRelease);
+    BaseFamiliesWalk(g_shaders, [](const auto& family) {
+        ShadersDrop(family.slots, family.count);
+        return true;
+    });
+    // The 3D and model objects are made one by one on first use, so any slot may be null.
+    SlotsDrop(g_shaders3D.vertex);
+    SlotsDrop(g_shaders3D.pixel);
+    SlotsDrop(g_shadersModel.vertex);
+    SlotsDrop(g_shadersModel.pixel);
     return 0;
 }
 
 ID3D11PixelShader* D3D11Gfx_StandardPixelShaderGet(int table, int index) {
     // Table 0 is the 14 untextured shaders. Tables 1 to 4 are consecutive blocks of 56 in the 224
     // textured ones; for example, table 2 with index 5 gives textured[61].
-    if (table == 0) return index >= 0 && index < 14 ? g_shaders.untextured[index] : nullptr;
-    if (table < 1 || table > 4 || index < 0 || index >= 56) return nullptr;
-    return g_shaders.textured[(table - 1) * 56 + index];
+    if (table == 0) return index >= 0 && index < kBaseUntexturedCount ? g_shaders.untextured[index] : nullptr;
+    if (table < 1 || table > kBaseTexturedBlocks || index < 0 || index >= kBaseTexturedBlock) return nullptr;
+    return g_shaders.textured[(table - 1) * kBaseTexturedBlock + index];
 }
 
 }  // namespace MxLib
